In openView, the views "phases", "sg", "health" and "faults" each repeat the same module call, and only the factory name differs. State that call once for these four, so that a change to it cannot miss one. Which view each name opens must stay the same.

openView picks a branch by view name, and the branches for "phases", "sg", "health" and "faults" are copies of each other. Each one calls QMetaObject::invokeMethod on m_module with Qt::DirectConnection, takes a QWidget * back into widget and passes objectId as its single uint argument. The only real information in each branch is the pair of view name and factory name. Because the method is looked up by name at run time, a slip in one copy's argument types would still compile and would show up only as called staying false.

I want the four pairs in a small constant table, with one branch that looks the name up and makes the call. The next branch already treats "dt" and "dtstat" as one signature with two method names, so the idea fits the function. Its ternary does not stretch well to four names, though. A helper method would need a declaration in the header and would still leave four branches calling it. The "log" branch stays separate because it passes a second uint, 0x5FFFF, and so does the "dt" and "dtstat" branch, whose comment says both get the list {1}.

The table can be a function-local static QHash from QString to const char *. Its value() returns a null pointer for a missing key, so the lookup can serve as the branch condition. With "health" and object 7, the present code fails two comparisons after "log" and then invokes createDtHealthHistoryView with 7; the new code finds that same factory name in the table and passes the same 7. With "dt", the lookup gives null and control moves on to the next branch, as it does today. An unknown name such as "map" also gives null and matches no branch, so called stays false.

Matching stays exact and case-sensitive, so "Phases" is still not accepted as "phases". main relies on the bool that openView returns, and the signature does not change. A test with a stub module should pin down that each of the four names reaches its own factory with the given object id, and that "log" and "dt" still reach theirs with the extra argument.

@@ -98,23 +98,21 @@
         return false;
     QWidget *widget = nullptr;
     bool called = false;
+    // The factories of these views take the object id alone, so only the method name differs.
+    static const QHash<QString, const char *> objectViewFactories{
+        {QStringLiteral("phases"), "createPhasesWidget"},
+        {QStringLiteral("sg"), "createSGWidget"},
+        {QStringLiteral("health"), "createDtHealthHistoryView"},
+        {QStringLiteral("faults"), "createDtFaultsView"},
+    };
     // Each name picks a factory and its argument list, and the types must match the module's
     // invokable exactly, or invokeMethod fails and called stays false.
     if (name == QLatin1String("log")) {
         called = QMetaObject::invokeMethod(m_module, "createLogWidget", Qt::DirectConnection,
                                            Q_RETURN_ARG(QWidget *, widget), Q_ARG(uint, objectId),
                                            Q_ARG(uint, 0x5FFFF));
-    } else if (name == QLatin1String("phases")) {
-        called = QMetaObject::invokeMethod(m_module, "createPhasesWidget", Qt::DirectConnection,
-                                           Q_RETURN_ARG(QWidget *, widget), Q_ARG(uint, objectId));
-    } else if (name == QLatin1String("sg")) {
-        called = QMetaObject::invokeMethod(m_module, "createSGWidget", Qt::DirectConnection,
-                                           Q_RETURN_ARG(QWidget *, widget), Q_ARG(uint, objectId));
-    } else if (name == QLatin1String("health")) {
-        called = QMetaObject::invokeMethod(m_module, "createDtHealthHistoryView", Qt::DirectConnection,
-                                           Q_RETURN_ARG(QWidget *, widget), Q_ARG(uint, objectId));
-    } else if (name == QLatin1String("faults")) {
-        called = QMetaObject::invokeMethod(m_module, "createDtFaultsView", Qt::DirectConnection,
+    } else if (const char *factory = objectViewFactories.value(name)) {
+        called = QMetaObject::invokeMethod(m_module, factory, Qt::DirectConnection,
                                            Q_RETURN_ARG(QWidget *, widget), Q_ARG(uint, objectId));
     } else if (name == QLatin1String("dt") || name == QLatin1String("dtstat")) {
         // dt and dtstat share one signature, so only the method name differs; both get the
